The LDPC belief-propagation decoder can only be built by compilers that support the GCC/Clang vector extension, because its four-lane arithmetic is written directly in it. MSVC rejects the source, and so does a GCC too old for `__builtin_convertvector`. Make the decoder build there too, with the same decisions, unsatisfied counts and posteriors under plain single-precision arithmetic. Compilers that handle the vector form today should keep using it by default. Defining `BFT8_SCALAR_LANES` at build time should force the portable form on any compiler, so that it can be tested without a second toolchain.

The decoder's arithmetic rests on two types, `f4` and `i4`, and both are declared with `__attribute__((vector_size(16)))`. That is a GCC and Clang extension, not standard C++. A compiler without it stops at the typedefs, so nothing in this source can be used there. Callers in the deep, engine and receive code go through `ldpc_belief_decode` or `ldpc_belief_posterior`, so without this source a port of the program has no LDPC decoding.

The dependency is not limited to the typedefs. `select4` reinterprets float vectors as integer vectors and combines them with a mask through `&`, `|` and `~`, which only makes sense for the extension types. `decide` declares a third vector type, `u8x4`, and calls `__builtin_convertvector` to narrow four integers to four bytes. GCC has that builtin only from version 9, so an older GCC accepts the typedefs and still fails in `decide`.

The rest of the four-lane code looks much more portable. `load4` and `store4` are plain `memcpy` calls, and the arithmetic is written with ordinary operators such as `x2 + 105.0f` and `load4(s.metric + n) + load4(s.to_bit + n)`. If `f4` and `i4` are small structs with those operators overloaded, such expressions compile as they stand. So I only need to supply a second definition of the lane types and gather the few operations that are tied to the extension beside them.

One alternative is a separate scalar decoder, written check by check and selected by the preprocessor. I don't want that, because the order of additions and multiplications is what makes the result exact, and a second copy of the passes could drift from the first. Another alternative is SSE intrinsics for MSVC. That would cover x86 only and would still leave every other compiler and target without a build. Four-element structs keep a single description of the algorithm and need nothing beyond standard C++.

The choice between the two forms is made once, near the top. Clang in any guise gets the vector lanes, and so does GCC from version 9. Everything else gets the scalar lanes, and defining `BFT8_SCALAR_LANES` overrides the detection. I want that override because the portable form would otherwise go unexercised on the compilers that build the program today. With it, an ordinary GCC or Clang build can run the same tests against the scalar lanes.

In the scalar form, `f4` holds `float lane[4]` and `i4` holds `int32_t lane[4]`. Both stay aggregates without constructors, so initialisers such as `i4 ones = {0, 0, 0, 0}` remain valid through brace elision. An implicit constructor from `float` would save a few overloads, but it would break that property, so I write the vector-with-scalar overloads out instead. I define only the operators that the passes need, because some compilers warn about unused functions in an unnamed namespace.

The comparison convention has to match exactly. With the extension, a true comparison gives -1 and a false one gives 0, and `decide` relies on this when it computes `-(total > 0.0f)` to get a one or a zero. The scalar `operator>` and `operator<` therefore return -1 and 0 per lane, and not the 1 and 0 of a C++ `bool`. Keeping the convention lets `decide` retain that expression and the comment beside it.

Four totals of 2.5, -1.0, 0.0 and 0.25 show this in `decide`. In the vector form the comparison gives -1, 0, 0, -1, the negation gives 1, 0, 0, 1, and the narrowing conversion writes the bytes 1, 0, 0, 1. The new `store_bytes4` does the same narrowing in its vector version. Its scalar version casts each lane to `uint8_t` and writes the same four bytes, while `ones` grows by the same lanes. A total of exactly zero decides 0 in both forms, because the comparison is strict.

The rational formula in `tanh_rational4` gives a second example. For a lane holding 1.0, `x2` is 1, the numerator is (1 + 105) * 1 + 945 = 1051 and the denominator is (15 + 420) * 1 + 945 = 1380, so the lane is about 0.7616. The overloaded operators carry out these steps in the same order, because operator precedence does not depend on the operand type. A lane holding 0.0 gives 0 over 945, which is 0 in both forms.

Two details of the scalar operators deserve care. Unary minus on `f4` must negate each lane and not subtract it from zero, because 0.0f - 0.0f is +0.0f while the vector negation gives -0.0f. Also, `select4` only needs to test whether a mask lane is nonzero, since every mask lane is -1 or 0. That picks the same operand as the bitwise version, and a NaN in the chosen operand passes through in either form.

Bit-for-bit equality has a condition that I should state honestly. It holds when each operation is rounded to single precision on its own. If a build allows fused multiply-add, a compiler may fuse across the overloaded operators differently from how it fuses one vector expression, and the last bits could then differ. The vector form's own claim to match the scalar description already depends on the same condition, so this is not a new kind of requirement. The build flags probably do not enable fusing, but that still has to be checked.

The comment above `check_quad` says that the quad is unrolled completely so that the columns stay in registers. That depends on the compiler honouring the GCC unroll pragma. A compiler that doesn't know the pragma ignores it, so the results are unaffected, but the sentence would be untrue there, and I qualify it. MSVC reports each unknown pragma as warning 4068, so I disable that warning for MSVC proper and leave Clang alone.

`load4` and `store4` copy `sizeof v` bytes between float arrays and an `f4`, so the struct must not be larger than four floats. No sensible compiler would pad it, but a `static_assert` after both definitions states the assumption and would stop the build if it were wrong. It applies to the vector type too, which costs nothing. Function signatures stay as they are, so callers need no change.

For tests, the decoder test already computes messages through `tanh_rational` and `atanh_rational` and compares its own decoding with `ldpc_belief_decode`, which is the right check for both forms. What should be added is a build configuration that defines `BFT8_SCALAR_LANES` and runs the same suite. It should pin down equal decisions, equal unsatisfied counts and equal posteriors, including totals of exactly zero and inputs large enough to reach the clamps. The default configuration should pass as it does today, because GCC from version 9 and Clang still get the same vector types and the same operations.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "ldpc_tables.h"
+
+// The decoder works on four lanes at a time: GCC/Clang vectors where the compiler has them (GCC needs
+// version 9 for __builtin_convertvector), plain arrays elsewhere. Define BFT8_SCALAR_LANES to get the
+// plain arrays with any compiler, for example to test them.
+#if !defined(BFT8_SCALAR_LANES) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+#define BFT8_VECTOR_LANES 1
+#else
+#define BFT8_VECTOR_LANES 0
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(disable : 4068)  // unknown pragma: the GCC unroll hints below
+#endif
 
 namespace bft8 {
 
@@ -22,7 +35,8 @@
 
 // Every message is computed with exactly the operations, in exactly the order, of the plain
 // sum-product description (check by check, then bit by bit); only the order in which independent
-// messages are computed differs, four at a time, so the results are the same to the bit.
+// messages are computed differs, four at a time in vector or scalar lanes, so the results are the same
+// to the bit.
 constexpr int n_bits = ldpc_codeword_bits;  // 174
 constexpr int n_checks = ldpc_parity_bits;  // 83
 constexpr int bit_lanes = 176;              // 174 rounded up to a multiple of 4
@@ -35,10 +49,114 @@
 constexpr int heavy_quads = 6;   // the 24 checks of weight 7
 constexpr int light_quads = 15;  // the 59 checks of weight 6 and one padding lane
 
+#if BFT8_VECTOR_LANES
+
 // Four lanes at a time (GCC/Clang vector extension; SSE2 on x86-64). Element-wise IEEE arithmetic, so
 // each lane gets exactly the scalar result.
 typedef float f4 __attribute__((vector_size(16)));
 typedef int32_t i4 __attribute__((vector_size(16)));
+
+inline f4 select4(i4 mask, f4 if_set, f4 if_clear) {
+    return reinterpret_cast<f4>((reinterpret_cast<i4>(if_set) & mask) | (reinterpret_cast<i4>(if_clear) & ~mask));
+}
+
+// The low byte of each lane.
+inline void store_bytes4(uint8_t* p, i4 v) {
+    typedef uint8_t u8x4 __attribute__((vector_size(4)));
+    const u8x4 narrow = __builtin_convertvector(v, u8x4);
+    std::memcpy(p, &narrow, sizeof narrow);
+}
+
+#else
+
+// The same four lanes as plain arrays, with just the operations the passes need. As with the vector
+// extension, arithmetic is element-wise and a comparison gives -1 for true and 0 for false.
+struct f4 {
+    float lane[4];
+    float operator[](int l) const { return lane[l]; }
+};
+
+struct i4 {
+    int32_t lane[4];
+    int32_t operator[](int l) const { return lane[l]; }
+};
+
+inline f4 operator+(f4 a, f4 b) {
+    for (int l = 0; l < 4; ++l) a.lane[l] += b.lane[l];
+    return a;
+}
+
+inline f4 operator+(f4 a, float b) {
+    for (int l = 0; l < 4; ++l) a.lane[l] += b;
+    return a;
+}
+
+inline f4 operator-(f4 a, float b) {
+    for (int l = 0; l < 4; ++l) a.lane[l] -= b;
+    return a;
+}
+
+// A true negation, not 0 - a: the sign of a zero flips too.
+inline f4 operator-(f4 a) {
+    for (int l = 0; l < 4; ++l) a.lane[l] = -a.lane[l];
+    return a;
+}
+
+inline f4 operator*(f4 a, f4 b) {
+    for (int l = 0; l < 4; ++l) a.lane[l] *= b.lane[l];
+    return a;
+}
+
+inline f4 operator*(float a, f4 b) {
+    for (int l = 0; l < 4; ++l) b.lane[l] = a * b.lane[l];
+    return b;
+}
+
+inline f4 operator/(f4 a, f4 b) {
+    for (int l = 0; l < 4; ++l) a.lane[l] /= b.lane[l];
+    return a;
+}
+
+inline f4 operator/(f4 a, float b) {
+    for (int l = 0; l < 4; ++l) a.lane[l] /= b;
+    return a;
+}
+
+inline i4 operator>(f4 a, float b) {
+    i4 mask = {0, 0, 0, 0};
+    for (int l = 0; l < 4; ++l) mask.lane[l] = a.lane[l] > b ? -1 : 0;
+    return mask;
+}
+
+inline i4 operator<(f4 a, float b) {
+    i4 mask = {0, 0, 0, 0};
+    for (int l = 0; l < 4; ++l) mask.lane[l] = a.lane[l] < b ? -1 : 0;
+    return mask;
+}
+
+inline i4 operator-(i4 a) {
+    for (int l = 0; l < 4; ++l) a.lane[l] = -a.lane[l];
+    return a;
+}
+
+inline void operator+=(i4& a, i4 b) {
+    for (int l = 0; l < 4; ++l) a.lane[l] += b.lane[l];
+}
+
+inline f4 select4(i4 mask, f4 if_set, f4 if_clear) {
+    for (int l = 0; l < 4; ++l)
+        if (mask.lane[l] == 0) if_set.lane[l] = if_clear.lane[l];
+    return if_set;
+}
+
+// The low byte of each lane.
+inline void store_bytes4(uint8_t* p, i4 v) {
+    for (int l = 0; l < 4; ++l) p[l] = static_cast<uint8_t>(v.lane[l]);
+}
+
+#endif
+
+static_assert(sizeof(f4) == 4 * sizeof(float), "load4 and store4 copy exactly four floats");
 
 struct EdgeMaps {
     // Bit-side slot (k * bit_lanes + n) and bit n of member i of each of the four checks of a quad.
@@ -96,10 +214,6 @@
 
 inline void store4(float* p, f4 v) { std::memcpy(p, &v, sizeof v); }
 
-inline f4 select4(i4 mask, f4 if_set, f4 if_clear) {
-    return reinterpret_cast<f4>((reinterpret_cast<i4>(if_set) & mask) | (reinterpret_cast<i4>(if_clear) & ~mask));
-}
-
 // tanh_rational in four lanes: the formula everywhere, then the clamps.
 inline f4 tanh_rational4(f4 x) {
     const f4 x2 = x * x;
@@ -116,7 +230,6 @@
 // Hard decisions from the metric and the three incoming messages, summed in bit_checks order;
 // returns the number of ones.
 int decide(const State& s, uint8_t* decisions) {
-    typedef uint8_t u8x4 __attribute__((vector_size(4)));
     uint8_t bits[bit_lanes];
     i4 ones = {0, 0, 0, 0};
     for (int n = 0; n < bit_lanes; n += 4) {
@@ -124,8 +237,7 @@
                          load4(s.to_bit + 2 * bit_lanes + n);
         const i4 one = -(total > 0.0f);  // comparisons give -1 for true
         ones += one;
-        const u8x4 narrow = __builtin_convertvector(one, u8x4);
-        std::memcpy(bits + n, &narrow, sizeof narrow);
+        store_bytes4(bits + n, one);
     }
     std::memcpy(decisions, bits, n_bits);  // the padding bits have zero metrics and messages: 0
     return ones[0] + ones[1] + ones[2] + ones[3];
@@ -163,7 +275,8 @@
 
 // Check-to-bit for four checks of one weight: for each member, the product from 1 over the other
 // members in row order (shared up to the excluded member), then -2 atanh of it.
-// Unrolled completely, so that the four-check columns stay in registers.
+// Unrolled completely where the compiler knows the pragma, so that the four-check columns stay in
+// registers; others ignore it, with the same results.
 template <int weight>
 void check_quad(State& s, const int16_t (&slot)[weight][4]) {
     f4 v[weight];
